The host-thread lifetime test always runs twelve rounds from one fixed random seed, so repeating it replays the same host actions. Overlaps between the host and message threads depend on timing, so someone hunting one needs longer and different runs without rebuilding. Let HOST_THREAD_ROUNDS and HOST_THREAD_SEED in the environment set both, reject unusable values, and have host-thread failures name seed and round.

The host thread seeds its `juce::Random` with 31337 and loops while `round < 12`, and the test then expects `rounds` to be exactly 12. All three numbers are literals. Running the test again varies only the interleaving with the message thread, because the generator starts from the same point each time. A race that needs a longer run or another sequence of host actions can only be pursued by changing those literals and rebuilding. That is awkward in a test whose purpose is to expose rare overlaps.

I want the routine run to stay as it is, so 12 and 31337 remain the defaults when the variables are unset or blank. Raising the round count for everyone would make each ordinary run slower, and seeding from the clock would make a failure hard to repeat. Environment variables suit this better: the test binary belongs to gtest, which owns the command line, and `juce::SystemStats` already reads the environment portably. Both values are read on the test's own thread before the host thread starts, and the host thread then only reads two constants.

With HOST_THREAD_ROUNDS=200, the present code still builds twelve instances and expects 12. With the new lines it attempts two hundred, and the final expectation is 200. That expectation has to follow the same value as the loop, otherwise any longer run would fail at the end. The generator is created once, before the loop, so additional rounds continue its sequence and do not repeat the first twelve. With HOST_THREAD_SEED=7 and no round count, the loop still runs twelve times, but from a different sequence.

A mistyped value needs care. If HOST_THREAD_ROUNDS=2OO, with letters in place of zeros, quietly fell back to 12, someone could believe that a long run had passed. So a value that is set but is not a whole number from 1 to 999999999 fails the test with a message naming the variable, and the run continues with the default. The nine-digit limit also means that the conversion always fits in an `int`. Zero is refused for both variables: zero rounds would pass without building anything, and a seed of zero offers nothing that another seed does not, so one rule serves both.

A failure recorded on the host thread should also say how to get back to it. gtest keeps its trace stack per thread, so the trace has to be set inside the lambda; one set in the test body would not reach failures raised there. I put it ahead of `RunningProcessor`, so it also covers a failed creation, which the helpers record as a failure of its own, and it is still in place when the instance is destroyed. The seed repeats the host's actions, not the thread timing, so a rare overlap may still need several attempts. A very large round count may also run into a time limit set by whatever launches the tests, which still has to be checked there.

@@ -18,16 +18,36 @@
 {
 using HostThreads = SubjectTest;
 
+// For hunting a rare overlap without a rebuild, the environment can ask for another run:
+// HOST_THREAD_ROUNDS is how many instances the host thread builds and destroys, HOST_THREAD_SEED
+// where its random values and programs start. Unset, the fallback holds; a value that cannot be
+// used fails the test, so that a mistyped long run does not pass as a short one.
+int fromEnvironment (const char* name, int fallback)
+{
+    const auto text = juce::SystemStats::getEnvironmentVariable (name, {}).trim();
+    if (text.isEmpty())
+        return fallback;
+
+    const auto readable = text.length() <= 9 && text.containsOnly ("0123456789");
+    const auto value = readable ? text.getIntValue() : 0;
+    EXPECT_GT (value, 0) << name << " must be a whole number from 1 to 999999999";
+    return value > 0 ? value : fallback;
+}
+
 TEST_P (HostThreads, InstancesLiveAndDieOnAHostThreadWhileTheMessageThreadRunsTheirTimers)
 {
+    const auto wantedRounds = fromEnvironment ("HOST_THREAD_ROUNDS", 12);
+    const auto seed = fromEnvironment ("HOST_THREAD_SEED", 31337);
     std::atomic<bool> done { false };
     std::atomic<int> rounds { 0 };
 
     std::thread host ([&]
     {
-        juce::Random random (31337);
-        for (int round = 0; round < 12; ++round)
+        juce::Random random (seed);
+        for (int round = 0; round < wantedRounds; ++round)
         {
+            // Traces belong to the thread that sets them, so this one is set on the host's.
+            SCOPED_TRACE (::testing::Message() << "seed " << seed << ", round " << round);
             RunningProcessor processor (subject());
             if (! processor.loaded())
                 break;
@@ -62,7 +82,7 @@
     host.join();
     pumpMessages (50);
 
-    EXPECT_EQ (rounds.load(), 12);
+    EXPECT_EQ (rounds.load(), wantedRounds);
 }
 
 INSTANTIATE_TEST_SUITE_P (Conformance, HostThreads, ::testing::ValuesIn (subjectsUnderTest()), printSubject);
